Loading the contact list of a modern Android database shows no progress while readModernStatistics reads the message table, so with a very large history the dialog stands still, and a load that goes too long without progress can be stopped. The dialog should advance during that reading and never step back when the contact rows follow. Small histories should report the same percentages as today.

readModernStatistics walks the whole message table in one `while (all.step())` loop and tells the progress dialog nothing while it does so. The only report in these lines comes later, in the loop over the contact rows, where every 50th row starting at row 25 maps into the range 10 to 30. The loop over the messages grows with the history, whereas the second one grows only with the number of contacts. A table of 25 rows or fewer never reaches `i == 25`, so it reports nothing at all. This matters because the progress target's `stillWanted()` may answer false when a load has gone too long without progress, and that stops the load's queries.

I want reports from inside the message loop, and for a percentage I need to know how far along a row lies. A `COUNT(*)` would mean reading an index or the table an extra time just to learn the total. `MAX(_id)` is a single look-up if `_id` is the integer primary key, which it probably is. Since the query is `NOT INDEXED`, rows then arrive in `_id` order, and the row's own `_id` divided by the largest one gives the position. Dividing the number of messages read by the largest `_id` would fall short wherever messages have been deleted, so I select `_id` as a fourth column. The first three columns keep their positions, and the code that reads them is unaffected.

The two loops have to share the range 10 to 30, otherwise the dialog would climb and then drop back to 10. The message loop therefore gets 10 to 25 and remembers the highest value in `reached`, and the contact rows continue from `reached` to 30. I prefer this to a fixed split at 25, because a history too short for a single report leaves `reached` at 10 and the row formula then gives exactly the present values. One report per 50,000 messages keeps the cost of refreshing the dialog small.

Take 2,000,000 messages with ids from 1 to 2,000,000, and 100 contact rows. Today the first report is 15, at row 25, after all the messages have been read. With the change, message 1,000,000 reports 17.5, which `reportPercent` truncates to 17, the last message reports 25, and row 25 reports 26.25, truncated to 26. With 40,000 messages the message loop reports nothing, and row 25 still gives 15.

An empty table makes `MAX(_id)` null, which reads as 0, and the `lastId > 0` check also covers a look-up that fails, so there is no division by zero. The report has to come before the null-timestamp `continue`, or such messages could skip it. `reached` only rises, so even an unexpected row order cannot move the dialog backwards. A test should pin down that a table of more than 50,000 messages reports during the reading, that the reported values never decrease, that the per-chat counts stay the same, and that a small table still reports 15 at row 25 of 100.

@@ -123,10 +123,31 @@
     for (const Chat& chat : chats)
         chatById[chat.id] = &chat;
 
+    // This function reports progress from 10 to 30 percent. The pass over the messages may take it
+    // up to 25, and the contact rows take it on from wherever the pass left it.
+    constexpr double kFirstPercent = 10;
+    constexpr double kMessagesPercent = 25;
+    constexpr double kLastPercent = 30;
+    constexpr std::int64_t kMessagesPerReport = 50000;
+    double reached = kFirstPercent;
+
+    // The largest _id tells how far along the pass a row lies, without counting the rows first. It
+    // is 0 when the table is empty, and then nothing is reported.
+    Statement largestId(messageDb, "SELECT MAX(_id) FROM message;");
+    const std::int64_t lastId = largestId.step() ? largestId.int64(0) : 0;
+
     // One pass over the table in storage order, as for the legacy layout.
     std::unordered_map<std::int64_t, Figures> byChat;
-    Statement all(messageDb, "SELECT chat_row_id, timestamp, message_type FROM message NOT INDEXED;");
+    Statement all(messageDb, "SELECT chat_row_id, timestamp, message_type, _id FROM message NOT INDEXED;");
+    std::int64_t messagesRead = 0;
     while (all.step()) {
+        if (++messagesRead % kMessagesPerReport == 0 && lastId > 0) {
+            const double part = static_cast<double>(all.int64(3)) / static_cast<double>(lastId);
+            const double percent = part * (kMessagesPercent - kFirstPercent) + kFirstPercent;
+            if (percent > reached)
+                reached = percent;
+            reportPercent(reached);
+        }
         Figures& f = byChat[all.int64(0)];
         ++f.messageCount;
         // Every message counts toward messageCount. A type that modernKindOf does not know also
@@ -208,10 +229,10 @@
             entry.messageCount = 0;
             entry.lastMessageTime.clear();
         }
-        // Progress is reported every 50 rows, mapped into the range 10 to 30: row 25 of 100
-        // reports 25/100*20+10 = 15.
+        // Progress is reported every 50 rows, mapped into the range from reached to 30: after a
+        // pass too short to report, row 25 of 100 reports 25/100*20+10 = 15.
         if (i % 50 == 25)
-            reportPercent(static_cast<double>(i) / count * 20 + 10);
+            reportPercent(static_cast<double>(i) / count * (kLastPercent - reached) + reached);
     }
 }
 
